The tests for racing connection attempts close their sockets by hand in many places. The loopback listener, the listener with the full accept queue and two of the tests each have their own close call, and the listeners' failure paths and destructors repeat the same check and reset to -1. A later change can easily miss one of these and leak a socket or close a number twice. Socket ownership in this test file should be expressed once and relied on everywhere, with every test checking exactly what it checks today and sockets still released in the same order.

The problem here is ownership, not behaviour. `Listener` keeps its socket in a plain `int fd`, closes it under an `fd >= 0` check when `bind` or `listen` fails, sets it to -1, and repeats the same check and close in its destructor. `SwallowingListener` does much the same with `filler`: it closes and resets on failure, then closes again under a check in its destructor. Two tests also take the descriptor returned by `AddressRace::connect` and end with a bare `::close(fd)`. That makes six close calls for one rule: whoever holds a non-negative number closes it exactly once.

Each of those calls is correct today, but each depends on the code around it. If the failure branch in `Listener` lost its `fd = -1`, the destructor would close the same number a second time, and in a process that runs other threads that number may already belong to another socket. Neither struct forbids copying either, although both have a destructor that closes, so an accidental copy would end in a double close as well. In the two tests, a fatal assertion placed between the connect and the last line would return early and leak the socket.

I want one small class in the anonymous namespace, `Descriptor`, that holds the number, closes it on destruction and cannot be copied. Its `reset` closes whatever is held, if anything, and takes over a new number, with -1 as the default. That one function covers the failure branches, the assignment after `::socket` and the destructor, so the check for a non-negative number lives in a single place.

The main design question is how the socket calls get at the number. A `get()` accessor would be the stricter choice, but then each `bind`, `listen`, `connect` and assertion that uses the descriptor would need rewording, and the tests would become noisier for no extra check. I prefer an implicit conversion to `int`. The comparison `fd < 0`, the call `::connect(filler, ...)` and assertions such as `ASSERT_GE(fd, 0)` then read as they do now, and googletest can compare and print the value through the same conversion. The cost is that someone could still pass a `Descriptor` to `::close` by mistake. In a test helper of this size I accept that, and the constructor from `int` stays explicit so that ownership is never taken silently.

I also considered `std::unique_ptr` with a custom deleter. A descriptor is not a pointer and its empty value is -1 rather than null, so that route needs a special pointer type and ends up longer than the class itself. A scope guard in each test would tidy the two tests but leave the duplicated failure and destructor code in the listeners.

Destruction order deserves care. `SwallowingListener` now closes `filler` in its destructor body, which runs before the `listener` member is destroyed. Members are destroyed in reverse order of declaration, and `filler` is declared after `listener`, so with the destructor gone the filler still closes first. I put a comment on the member, because the order now follows from the declarations. In the two tests `fd` is a local declared after the listeners the race connects to, so it also goes away before them, as the explicit close at the end ensures today.

Take a `Listener` whose `::socket` returns 7 and whose `bind` then fails. At present the branch closes 7, stores -1, `ok()` returns false and the destructor skips its close. With `Descriptor`, `reset()` closes 7 and stores -1, `ok()` still returns false because -1 is not at least 0, and the member's destructor finds nothing to close. If `::socket` itself returns -1, neither version closes anything.

There is one small difference in the filler. If its `::socket` call returns -1, the following `::connect` on -1 fails, and the present branch then calls `::close(-1)`, which only sets `errno` to `EBADF`. With `reset()` that pointless call disappears, and `filler` is -1 either way, so the assertion on it in the test that races past the swallowed attempt still stops that test.

In the tests, suppose `AddressRace::connect` returns -1. `ASSERT_GE(fd, 0)` fails and returns from the test before any close, and under the new code the destructor of `fd` sees -1 and does nothing. If it returns 9, the expectations run and 9 is closed when the scope ends. In the stagger test, `took` is still computed on the statement right after the connect, so the measured interval does not come to include the close.

No new test case is needed, because the existing tests exercise each path that matters and their assertions stay word for word. The comments on `fd`, on the failure branch and on the filler need adjusting, since they speak of a stored -1 or of a destructor that these structs no longer have. `AddressRace::connect` hands its caller a socket that the caller owns, so taking the result straight into a `Descriptor` matches its contract.

@@ -29,15 +29,38 @@
 
 namespace {
 
+// Owns one socket descriptor, or none while it holds -1, and closes it on destruction. It converts
+// to int so that the socket calls and the assertions take it like a plain descriptor.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { reset(); }
+    // A copy would close the same number twice.
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    operator int() const { return fd_; }
+
+    // Closes the descriptor held so far, if any, and takes over `fd`.
+    void reset(int fd = -1) {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = fd;
+    }
+
+private:
+    int fd_ = -1;
+};
+
 // A listening socket on `address` ("127.0.0.1" or "::1") at a port the system picks.
 struct Listener {
-    // Stays -1 and port stays 0 when any setup step fails; ok() reports this.
-    int fd = -1;
+    // Holds no socket and port stays 0 when any setup step fails; ok() reports this.
+    Descriptor fd;
     int port = 0;
     Listener(const char* address, int backlog) {
         // Only an IPv6 literal contains a colon, so this picks the family.
         const bool v6 = std::strchr(address, ':') != nullptr;
-        fd = ::socket(v6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        fd.reset(::socket(v6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
         sockaddr_storage local{};
         socklen_t length;
         if (v6) {
@@ -51,11 +74,10 @@
             inet_pton(AF_INET, address, &in4->sin_addr);
             length = sizeof(sockaddr_in);
         }
-        // A failure at socket, bind or listen leaves no open descriptor behind, so the destructor
-        // has nothing to close.
+        // A failure at socket, bind or listen leaves no open descriptor behind, which is what
+        // makes ok() false.
         if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&local), length) != 0 || ::listen(fd, backlog) != 0) {
-            if (fd >= 0) ::close(fd);
-            fd = -1;
+            fd.reset();
             return;
         }
         // The address was bound with port 0, so the port the system chose is read back here;
@@ -63,9 +85,6 @@
         getsockname(fd, reinterpret_cast<sockaddr*>(&local), &length);
         port = ntohs(v6 ? reinterpret_cast<sockaddr_in6*>(&local)->sin6_port
                         : reinterpret_cast<sockaddr_in*>(&local)->sin_port);
-    }
-    ~Listener() {
-        if (fd >= 0) ::close(fd);
     }
     bool ok() const { return fd >= 0; }
 };
@@ -79,21 +98,18 @@
     // Backlog 0 keeps the accept queue as small as the system allows, so the single filler
     // connection fills it.
     Listener listener{"::1", 0};
-    int filler = -1;
+    // Declared after listener, so that it is closed before the listener is.
+    Descriptor filler;
     SwallowingListener() {
         if (!listener.ok()) return;
-        // Never accepted, it keeps occupying the queue until the destructor closes it.
-        filler = ::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        // Never accepted, it keeps occupying the queue until this struct is destroyed.
+        filler.reset(::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0));
         const auto target = AddressRace::resolve("::1", listener.port);
         // Any failure leaves filler at -1, which each test asserts on before relying on the hang.
         if (target.empty() ||
             ::connect(filler, reinterpret_cast<const sockaddr*>(&target[0].address), target[0].length) != 0) {
-            ::close(filler);
-            filler = -1;
-        }
-    }
-    ~SwallowingListener() {
-        if (filler >= 0) ::close(filler);
+            filler.reset();
+        }
     }
 };
 
@@ -162,7 +178,7 @@
     int error = -1;
     const auto started = std::chrono::steady_clock::now();
     // On success error is set to 0, not left at its prior -1.
-    const int fd = AddressRace::connect(endpoints, nullptr, error);
+    const Descriptor fd(AddressRace::connect(endpoints, nullptr, error));
     const auto took = std::chrono::steady_clock::now() - started;
     ASSERT_GE(fd, 0) << std::strerror(error);
     EXPECT_EQ(error, 0);
@@ -170,7 +186,6 @@
     // The swallowed attempt would take minutes to fail; the second began after the stagger.
     EXPECT_GE(took, std::chrono::milliseconds(AddressRace::kStaggerMilliseconds - 10));
     EXPECT_LT(took, 10s);
-    ::close(fd);
 }
 
 TEST(AddressRace, RefusedAddressesAreSkippedAndAllRefusedIsReported) {
@@ -192,10 +207,9 @@
     const auto good = AddressRace::resolve("127.0.0.1", answering.port);
     endpoints.insert(endpoints.end(), good.begin(), good.end());
     // The refused endpoint still comes first; the race moves on to the good one and clears error.
-    const int fd = AddressRace::connect(endpoints, nullptr, error);
+    const Descriptor fd(AddressRace::connect(endpoints, nullptr, error));
     ASSERT_GE(fd, 0);
     EXPECT_EQ(error, 0);
-    ::close(fd);
 }
 
 TEST(AddressRace, ConnectionCloseEndsAHangingConnect) {
